The stand-in driver keeps one camera in its record. Each start writes InstanceIndex 1 and the value ii0001, so a second camera plugged in beside the first overwrites the first one's Settings path, and the tests cannot cover two cameras at once. Cameras present together should each keep their own entry, ii0001, ii0002 and so on, with the lowest free number, up to 9999; beyond that a start fails. InstanceIndex should give the number of the camera started last. A camera that goes frees its number, and its entry stays. A lone camera must be recorded as today.

WriteRecord describes its own limit in the comment above it: InstanceIndex 1 and ii0001, because the driver serves one camera at a time. Nothing in Start enforces that. Start calls WriteRecord for whichever device receives IRP_MN_START_DEVICE, and then enables that device's interfaces. Two cameras can therefore be running together while the record holds only one of them.

Suppose camera A has class instance 0003 and camera B has 0004, and they start in that order. After A starts, InstanceIndex is 1 and ii0001 holds the path ending in 0003\Settings. After B starts, InstanceIndex is still 1, but ii0001 now holds the path ending in 0004\Settings. A still has its interfaces enabled, yet its Settings path is nowhere in the record.

The cause is that both the number and the value name are constants in WriteRecord. The path itself is already per device, since it comes from SettingsOfOwnKey with the device's own pdo. So what is missing is a number that belongs to the camera, and the value name that follows from it.

I considered using the platform's class instance number as the record number, as it is already unique. That would change what a lone camera writes: an instance of 0003 would give ii0003 where ii0001 is written today. The companion programs probably depend on the present values for one camera, so the numbering has to start at 1 independently of the class key.

A counter that only goes up would also be wrong. Unplugging a camera and plugging it in again gives ii0001 today, and with such a counter it would give ii0002. I want the lowest number that no present camera holds, and that requires knowing which numbers are in use. A linked list through CAMERA, kept in ascending order, does this without a fixed table. TakeNumber walks from the head while each entry's number equals the expected one, and the place where they differ is both the free number and the insertion point.

With the same two cameras, A now takes 1 and writes ii0001 with the 0003 path, and InstanceIndex becomes 1. B takes 2 and writes ii0002 with the 0004 path, and InstanceIndex becomes 2. If A is then removed and a camera with instance 0005 starts, the walk stops at once because the head has number 2. The new camera takes 1, ii0001 gets the 0005 path, and InstanceIndex goes back to 1.

InstanceIndex needs a clear meaning once there are several entries. I let it be the number of the camera started last. A reader that takes InstanceIndex and then opens the matching ii value gets the most recently started camera, which is what it gets today. A reader that goes directly to ii0001 with two cameras present would see the first camera instead of the newest. I think that is the right result, but how the companion programs combine the two values still has to be checked.

The order of the two writes matters more than it did. At present InstanceIndex is set first, which is harmless when it is always 1. If it became 2 before ii0002 existed, a reader could follow it to a missing value, and a failed path write would leave it that way. So the path value goes in first, and InstanceIndex follows only if that write succeeds.

The number has to be given up at the right moment. DispatchPnp already disables the interfaces for both IRP_MN_SURPRISE_REMOVAL and IRP_MN_REMOVE_DEVICE, and the number goes in the same place. Waiting for the remove request alone would mean that a camera pulled out and replaced quickly might find number 1 still held by the departed device. A surprise removal is normally followed by a remove request, so DropNumber must tolerate a second call: it searches the list and does nothing if the camera is not in it. It also runs before the request is passed down, so the list no longer points at the camera when the rest of the remove handling runs.

Start has two further cases. A device that is stopped and started again still has a nonzero number, and TakeNumber leaves it alone, so the entry does not move. If any step fails, whether in the device below, in TakeNumber or in WriteRecord, Start calls DropNumber, so a camera that did not start does not occupy a number. A new camera's number must be 0 before its first start; AddDevice probably guarantees that by clearing the extension, and that is worth confirming.

The list is shared between devices, so it needs a guard. I use a synchronization event that is initially set. Start already initialises an event with KeInitializeEvent, and waiting for an event and setting one are familiar operations in this driver, so no new kind of lock is needed. These requests are handled where a blocking wait is permitted, as Start's own handling already assumes. The event is initialised in DriverEntry, before AddDevice is assigned, so no device can reach it too early. The guard covers only the list, because each camera writes its own ii value and the shared InstanceIndex is a single write.

The value name has four digits, so 9999 is the last number that fits. Past that, TakeNumber returns STATUS_INSUFFICIENT_RESOURCES and the start fails, which agrees with the existing rule that a camera without its record cannot be found. Wrapping round to a number already in use would bring back the overwriting. The name is built from the template ii0000 by filling the digits from the right, so number 1 gives exactly ii0001 and number 12 gives ii0012.

Freeing a number does not delete the entry. The opening comment says that the record stays as the driver's own data, and I keep that for every ii value. After B leaves, ii0002 still holds its old path and InstanceIndex stays at 2 until another camera starts. The ii0001 entry of a lone camera outlives that camera in the same way today. The DbgPrint line keeps its text, in case a test reads it.

A test should first pin down the lone camera: InstanceIndex 1, and ii0001 with its own path, also after it is removed and plugged in again. With two cameras it should find two different paths in ii0001 and ii0002, and InstanceIndex 2. Removing the first and starting a third should then rewrite ii0001, leave ii0002 untouched and set InstanceIndex to 1. Stopping and restarting one of two cameras should leave both ii values as they were and set InstanceIndex to the restarted camera's number.

@@ -3,15 +3,24 @@
 // more. When the platform starts it on the module it registers and enables
 // the camera's two interfaces (so the platform announces them), and writes
 // the driver record naming the Settings key below its own software key, the
-// instance number as the platform gave it. When the module goes it disables
-// the interfaces (the record stays, as the driver's own data). It captures
+// instance number as the platform gave it. Modules present together each
+// have a number of their own in the record, and InstanceIndex is that of the
+// one started last. When the module goes it disables the interfaces and
+// frees its number (the record stays, as the driver's own data). It captures
 // nothing: the rotation property goes to the stand-in capture filter.
 #include <ddk/wdm.h>
 
-typedef struct {
+typedef struct CAMERA {
   PDEVICE_OBJECT lower, pdo;
   UNICODE_STRING interfaces[2];
+  ULONG number;         // in the record, from 1; 0 while the camera has none
+  struct CAMERA* next;  // the camera with the next higher number in use
 } CAMERA;
+
+// The cameras that have a number, lowest first, and the event that guards
+// the list: it is set while nobody uses the list.
+static CAMERA* gNumbered;
+static KEVENT gNumberedFree;
 
 // KSCATEGORY_VIDEO and KSCATEGORY_CAPTURE.
 static const GUID kInterfaceClasses[2] = {
@@ -72,8 +81,57 @@
   return status;
 }
 
-// InstanceIndex 1 and ii0001: this driver serves one camera at a time.
-static NTSTATUS WriteRecord(PDEVICE_OBJECT pdo) {
+// The record's value for one camera: its number in four digits.
+static const WCHAR kPathValue[] = L"ii0000";
+enum { kDigitsAt = 2, kDigits = 4, kLastNumber = 9999 };
+
+static void NameOfPathValue(ULONG number, WCHAR (*name)[sizeof kPathValue / 2]) {
+  RtlCopyMemory(*name, kPathValue, sizeof kPathValue);
+  for (int i = kDigitsAt + kDigits - 1; i >= kDigitsAt; --i) {
+    (*name)[i] = (WCHAR)(L'0' + number % 10);
+    number /= 10;
+  }
+}
+
+// Gives the camera the lowest number that no other camera has. A camera that
+// is started again keeps the number it has.
+static NTSTATUS TakeNumber(CAMERA* camera) {
+  NTSTATUS status = STATUS_SUCCESS;
+  KeWaitForSingleObject(&gNumberedFree, Executive, KernelMode, FALSE, NULL);
+  if (camera->number == 0) {
+    CAMERA** at = &gNumbered;
+    ULONG number = 1;
+    while (*at && (*at)->number == number) {
+      at = &(*at)->next;
+      ++number;
+    }
+    if (number > kLastNumber) {
+      status = STATUS_INSUFFICIENT_RESOURCES;
+    } else {
+      camera->number = number;
+      camera->next = *at;
+      *at = camera;
+    }
+  }
+  KeSetEvent(&gNumberedFree, IO_NO_INCREMENT, FALSE);
+  return status;
+}
+
+// Frees the camera's number for the next one; does nothing if it has none.
+static void DropNumber(CAMERA* camera) {
+  KeWaitForSingleObject(&gNumberedFree, Executive, KernelMode, FALSE, NULL);
+  CAMERA** at = &gNumbered;
+  while (*at && *at != camera) at = &(*at)->next;
+  if (*at) {
+    *at = camera->next;
+    camera->next = NULL;
+    camera->number = 0;
+  }
+  KeSetEvent(&gNumberedFree, IO_NO_INCREMENT, FALSE);
+}
+
+// The camera's path under its own number, and InstanceIndex naming it.
+static NTSTATUS WriteRecord(PDEVICE_OBJECT pdo, ULONG number) {
   WCHAR path[sizeof kInstancePath / 2] = {0};
   NTSTATUS status = SettingsOfOwnKey(pdo, &path);
   HANDLE key = NULL;
@@ -83,10 +141,13 @@
     if (above) ZwClose(above);
   }
   if (NT_SUCCESS(status)) {
-    const ULONG one = 1;
-    status = SetValue(key, L"InstanceIndex", REG_DWORD, &one, sizeof one);
-  }
-  if (NT_SUCCESS(status)) status = SetValue(key, L"ii0001", REG_SZ, path, sizeof path);
+    WCHAR name[sizeof kPathValue / 2];
+    NameOfPathValue(number, &name);
+    status = SetValue(key, name, REG_SZ, path, sizeof path);
+  }
+  // The index comes last, so that the value it names is already there.
+  if (NT_SUCCESS(status))
+    status = SetValue(key, L"InstanceIndex", REG_DWORD, &number, sizeof number);
   if (key) ZwClose(key);
   DbgPrint("camera_driver: record %ws: %#lx\n", path, (unsigned long)status);
   return status;
@@ -114,8 +175,12 @@
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
   NTSTATUS status = irp->IoStatus.Status;
   // Without its record the camera cannot be found: the start fails.
-  if (NT_SUCCESS(status)) status = WriteRecord(camera->pdo);
-  if (NT_SUCCESS(status)) EnableInterfaces(camera, TRUE);
+  if (NT_SUCCESS(status)) status = TakeNumber(camera);
+  if (NT_SUCCESS(status)) status = WriteRecord(camera->pdo, camera->number);
+  if (NT_SUCCESS(status))
+    EnableInterfaces(camera, TRUE);
+  else
+    DropNumber(camera);
   irp->IoStatus.Status = status;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
@@ -125,8 +190,10 @@
   CAMERA* camera = (CAMERA*)device->DeviceExtension;
   const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
   if (minor == IRP_MN_START_DEVICE) return Start(camera, irp);
-  if (minor == IRP_MN_SURPRISE_REMOVAL || minor == IRP_MN_REMOVE_DEVICE)
+  if (minor == IRP_MN_SURPRISE_REMOVAL || minor == IRP_MN_REMOVE_DEVICE) {
     EnableInterfaces(camera, FALSE);
+    DropNumber(camera);
+  }
   IoSkipCurrentIrpStackLocation(irp);
   const NTSTATUS status = IoCallDriver(camera->lower, irp);
   if (minor == IRP_MN_REMOVE_DEVICE) {
@@ -170,6 +237,7 @@
 
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
   (void)registryPath;
+  KeInitializeEvent(&gNumberedFree, SynchronizationEvent, TRUE);
   driver->DriverExtension->AddDevice = AddDevice;
   driver->MajorFunction[IRP_MJ_PNP] = DispatchPnp;
   driver->MajorFunction[IRP_MJ_POWER] = DispatchPower;
